lexLine gets the end of a quoted word wrong in some lines and garbles one of its messages. When the line still carries its "\n", a closing quote right before it is refused as running into the next word, although "\r\n" is accepted there and a bare word may stand before "\n". A backslash followed only by the line end is called an unknown escape, with the line break in the message, instead of an unclosed word. An unknown escape of a non-ASCII character puts only that character's first byte in the message. Well-formed lines should be accepted, and these faults named correctly and readably.

The set of characters that separate words is spelled out separately in several conditions, and the copies do not agree. The loop that skips blanks accepts space, tab, "\r" and "\n", and the loop that reads a bare word stops at those four and at '#'. The check after a closing quote allows space, tab, '#' and "\r", but not "\n". Its own comment says that a blank, a comment or the end may follow, so leaving out "\n" looks like an oversight and not a rule.

The effect shows on a line such as expect "a" with its "\n" still attached. After the closing quote, i points at the "\n", none of the four comparisons matches, and lexLine returns with "a quoted word runs into the next one", although no next word exists. With "\r\n" at the end the same line passes, because the check sees the "\r" first and the skipping loop then takes both characters. With a bare a instead of "a", the "\n" is no problem either. Under the new condition the "\n" ends the word, the skipping loop consumes it, and the line yields its two words with no error.

The program does build text of this shape: desk.cpp makes a line from "file ", quoteHostAlways(path) and "\n". Whether that string ever reaches lexLine with the newline still on it has to be checked, and most callers probably strip the line end first. lexLine should not depend on that, though, when it already treats "\n" as a blank elsewhere.

Adding "\n" to the one condition would be the smallest cure, but it would keep separate lists that can drift apart again. I prefer one predicate, isBlank, for the four separators and a second one, endsWord, which adds '#'. The skipping loop uses the first. The check after the quote, the bare-word loop and plain use the second. For the skipping loop, the bare-word loop and plain this is only a different spelling: the characters they test are exactly the same as now, so quote and quoteHost decide on quotes as they do today.

The escape handling has a related weakness at the line end. The comment there says that a backslash at the very end is reported as an unclosed word, and the test for it is i >= line.size(). If a "\n" follows the backslash, that test fails, the "\n" is taken as the escape character, and the default case reports an unknown escape. The message then contains the line break itself, so it is split over two lines and shows nothing useful after the backslash. I want the same answer here as without the line end, namely "a quoted word is not closed".

For that I ask whether anything but "\r" and "\n" remains from i onwards, with find_first_not_of. When i equals line.size() the search also finds nothing, so the present case is covered by the same test. I limit it to trailing line ends on purpose. A backslash before a space still reports the unknown escape it reports now, and so does a backslash before a "\n" that has more text behind it, because in that case the backslash is not at the end.

Trimming "\r" and "\n" from the line at the start of lexLine would also settle both line-end cases in one stroke. I decide against it because the check after the closing quote would still disagree with the other loops about "\n": a bare word followed by "\n" and another word would be split, while a quoted one would be refused. Sharing the predicates removes the disagreement itself.

The third fault is in the default case of the same switch. It appends e, which is a single char, while the line is UTF-8. For a quoted word that holds \ä, the character is the two bytes C3 A4, and the message gets C3 followed directly by " in a quoted word". That is no valid UTF-8, so whatever shows or encodes the message has to cope with a broken character. The new message takes the whole character from line at i - 1, with its length from utf8Length, and so reads unknown escape \ä in a quoted word.

The position i - 1 is always the start of a character, because the byte before it is the backslash, which is ASCII. The line is checked to be UTF-8 before any word is read, so utf8Length does not return 0 at that place. For an ASCII character the length is 1, and the message text is the same as it is now, for example for \q.

Tests should pin down that "a" followed by "\n" gives one quoted word and no error, and that "a"b is still refused. They should also check that an open quote ending in a backslash gives the unclosed message with "\n", with "\r\n" and with no line end. For the messages, one case with \ä should compare the full text, and one with \q should show that the ASCII wording is unchanged.

@@ -17,6 +17,17 @@
 using host::emu::utf8Length;
 
 namespace {
+// What separates words. The line end is among them, as a caller may pass a line that still
+// carries it.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What may stand right after a word, bare or quoted: a blank or the start of a comment.
+bool endsWord(char c) {
+  return isBlank(c) || c == '#';
+}
+
 // The value 0 to 15, or -1 for another character, since 0 is itself a digit.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -79,7 +90,7 @@
   std::size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+    if (isBlank(c)) {
       ++i;
       continue;
     }
@@ -97,9 +108,9 @@
           break;
         }
         if (d == '\\') {
-          // A backslash at the very end leaves closed false, so it is reported as an unclosed
-          // word.
-          if (i >= line.size()) break;
+          // A backslash with nothing after it, or only the line end, leaves closed false, so it
+          // is reported as an unclosed word and not as an escape of the line end.
+          if (line.find_first_not_of("\r\n", i) == std::string_view::npos) break;
           char e = line[i++];
           char plain = 0;
           switch (e) {
@@ -134,7 +145,11 @@
               continue;
             }
             default:
-              out.error = std::string("unknown escape \\") + e + " in a quoted word";
+              // e is only the first byte of the character. The line has been checked to be UTF-8,
+              // so the whole character can be taken from it, and the message stays UTF-8 too.
+              out.error = "unknown escape \\" +
+                          std::string(line.substr(i - 1, utf8Length(line.substr(i - 1)))) +
+                          " in a quoted word";
               return out;
           }
           w.text += plain;
@@ -149,13 +164,12 @@
         return out;
       }
       // After the closing quote a blank, a comment or the end may follow; "a"b is refused.
-      if (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '#' && line[i] != '\r') {
+      if (i < line.size() && !endsWord(line[i])) {
         out.error = "a quoted word runs into the next one";
         return out;
       }
     } else {
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '\n' &&
-             line[i] != '#') {
+      while (i < line.size() && !endsWord(line[i])) {
         if (line[i] == '"') {
           out.error = "a quote inside a word";
           return out;
@@ -214,7 +228,7 @@
   for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
     std::size_t len = host ? 1 : utf8Length(text.substr(i));
-    if (!len || c == ' ' || c == '"' || c == '#' || c == '\t' || c == '\n' || c == '\r') return false;
+    if (!len || c == '"' || endsWord(c)) return false;
     i += len;
   }
   return true;
